When a reply keeps its colour codes, the judge does not recognise a refusal that carries them. A line such as "^1Player X is not on the server" counts as taken, so the admin is told that a command worked although the server refused it. A refusal should be recognised with or without colour codes, and so should the head of a `dir` listing and the two kinds of password refusal line that other code asks about. The refusing words should still be reported exactly as they came, and player chat must still never refuse.

JudgeReply trims each line and hands it to matchesFrom and verdictOf exactly as it came. Refusals are whole-line forms that start with their own words or with a cvar's or command's name, so a line that starts with "^1" matches none of them. The judge then finds no refusal and ends with Verdict::Taken. That is the worst way for it to be wrong, because a window that asks it reports success for something the server declined.

Colour codes can really be there. CleanReplyAnsi drops ^0 to ^7 only when its stripColors argument is on, so text cleaned with it off still has them. Whether every captured reply follows that setting still has to be checked, but the judge takes any QStringView and should not depend on how its caller cleaned the text. The value reader for cvars already expects a trailing "^7", so colour codes in reply text are a known matter in this program.

Take "^1Player X is not on the server" as the whole reply. Today the verdict is Taken and words is empty. With the new lines, withoutColors gives "Player X is not on the server", the second call of verdictOf sees that text, and the verdict is NoSuchPlayer. The words stay "^1Player X is not on the server", because they are still built from line, which keeps the promise that the refusing line is reported as it came.

The simplest alternative is to strip every line first and judge only the result. That would lose refusals that are recognised today. In "Player ^1 is not on the server" the name consists of a colour code alone; stripped, nothing is left for the part of the form that needs some text. So I judge the line as it came first, and try the plain text only when that finds no refusal. Every line that refuses today therefore keeps its verdict. Teaching matchesFrom to skip codes is the other option, but it would complicate the backtracking and each kind of filled-in part, while StripColorCodes already exists in rcon_text.h.

withoutColors returns nothing in three cases: the line has no '^', stripping and trimming leave it at the same length, or they leave it empty. The last case matters because verdictOf expects a line that is not empty. It also trims after stripping, since "^3 Bad rcon ^7" would otherwise keep blanks at both ends. A line without '^' costs one search and no allocation, which suits long replies.

The order inside the loop stays deliberate. The head flag is still used up by the first line that is not empty, so a first line of only "^7" counts as that line, and I leave this as it is. The chat check still looks at the raw line and comes before both calls of verdictOf, so a chat line whose text imitates a refusal is skipped whatever its colours. The listing head gets the same second reading, because a coloured head should protect the file names below it just as a plain one does.

IsWrongPasswordLine and IsNoRconPasswordLine need the same treatment. The transport and the connect code call them directly, and it would be odd if the judge named a wrong password while these two denied it for the same line. Both now go through isOneOfInAnyColor, so "^1Bad rcon" gives true where it gives false today. A line without codes is compared exactly as before, untrimmed; only a coloured line is also trimmed for its second comparison.

Tests should pin the coloured refusal at the head with its verdict and its unchanged words, and the name made of a code alone. They should also pin a chat line with codes and the 0x19 mark that stays taken, and a coloured refusal after an ordinary first line, which stays taken unless its form may follow. A coloured listing head followed by a file named like a refusal that may follow is worth a case, as are both password functions with and without a code.

@@ -86,12 +86,34 @@
 // name and no text holds the mark, a control character, so every line that holds it is chat.
 constexpr char16_t kChatMark = 0x19;
 
+// A colour code is this mark and a digit. A reply whose colours are not stripped keeps them, so
+// a refusal may carry them before, between and after its words.
+constexpr char16_t kColorMark = u'^';
+
 bool isOneOf(QStringView line, const auto& texts) {
     for (const char* text : texts) {
         if (line == QLatin1String(text))
             return true;
     }
     return false;
+}
+
+// The line without its colour codes, trimmed; none when it holds no code or nothing but codes.
+std::optional<QString> withoutColors(QStringView line) {
+    if (!line.contains(kColorMark))
+        return std::nullopt;
+    QString plain = StripColorCodes(line.toString()).trimmed();
+    if (plain.isEmpty() || plain.size() == line.size())
+        return std::nullopt;
+    return plain;
+}
+
+// Whether the line is one of texts, as it came or without its colour codes.
+bool isOneOfInAnyColor(QStringView line, const auto& texts) {
+    if (isOneOf(line, texts))
+        return true;
+    const std::optional<QString> plain = withoutColors(line);
+    return plain && isOneOf(*plain, texts);
 }
 
 char16_t folded(char16_t c) {
@@ -167,11 +189,17 @@
         if (line.isEmpty())
             continue;
         const bool atHead = std::exchange(head, false);
-        if (atHead && matchesFrom(line, 0, kListingHead))
+        const std::optional<QString> plain = withoutColors(line);
+        if (atHead && (matchesFrom(line, 0, kListingHead) ||
+                       (plain && matchesFrom(*plain, 0, kListingHead))))
             return {Verdict::Taken, {}};
         if (line.contains(kChatMark))
             continue;
-        const Verdict verdict = verdictOf(line, atHead);
+        // As it came first: a player's name of nothing but colour codes is still a name, and
+        // without them the line would no longer be the refusal.
+        Verdict verdict = verdictOf(line, atHead);
+        if (verdict == Verdict::Taken && plain)
+            verdict = verdictOf(*plain, atHead);
         if (verdict != Verdict::Taken)
             return {verdict, line.toString()};
     }
@@ -198,11 +226,11 @@
 }
 
 bool IsWrongPasswordLine(QStringView line) {
-    return isOneOf(line, kWrongPassword);
+    return isOneOfInAnyColor(line, kWrongPassword);
 }
 
 bool IsNoRconPasswordLine(QStringView line) {
-    return isOneOf(line, kNoRconPassword);
+    return isOneOfInAnyColor(line, kNoRconPassword);
 }
 
 }  // namespace base
